The summary in the backup message and in the run notification says how many files a run covered and their size, but not how many were copied, how many were skipped or how large the compressed data is. The backup message also leaves out warnings, although it reports errors. The notification gives begin and end times, so readers must work out the duration themselves.

Please show these totals in both the plain and the HTML part, with the compressed size only when there is one. The notification should also state the elapsed time when the recorded times yield one.

The summaries in both messages are built from a `TBackupSummary`, and they use only part of it. The backup message prints `FilesTotal`, `BytesTotal`, `Errors` and `BeginTime`. The notification adds the destination, `Warnings` and `EndTime`. `FilesCopied`, `FilesSkipped` and `CompressedBytes` are members of the same struct, so the data already arrives here and is simply not printed.

That matters most for a profile that copies only changed files. Take a run with `FilesTotal` 120, `FilesCopied` 30 and `FilesSkipped` 90. Today the plain notification says "Files:", a tab and 120, and nothing tells the reader that most of those files were skipped. With the new lines, "Files Copied:" with 30 and "Files Skipped:" with 90 follow the size. I keep the existing "Files:" and "Size:" lines exactly as they are.

The missing warnings in the backup message are a plain inconsistency. Its plain lines go from "Errors:" straight to "Time:", and its HTML rows do the same, while the notification has a "Warnings:" entry in both parts. Someone who receives only the backup message cannot tell that a run had warnings. I add the entry after the errors in both parts, and in HTML it goes through `Red` like the errors. A zero is then red too, which is how both messages already treat a zero error count, so I extend the comment rather than introduce a second colour rule.

Each new total is needed in a plain form and an HTML form. Typing the label and the value expression twice per message would make it easy for the parts to drift apart. I therefore describe a new total once as a `TSummaryDetail`, a label and an unescaped value, and let `AddPlainLines` and `AddSummaryRows` render it. The HTML helper passes the value through `Html`, because `SummaryRow` escapes the label but not the value.

I considered moving every existing row into that structure as well, but the two parts differ on purpose or at least visibly. The plain patterns use the `ampm` token where the HTML patterns use `am/pm`, and the plain backup message shows only the time of day. Unifying them would either change existing texts or need extra fields for each difference. Only the new totals use the shared form, and the old entries keep their labels, patterns and relative order.

`FileDetails` always returns the copied and skipped counts, including zeros. "Files Copied:" with 0 is useful information when a run found nothing new or could not copy anything. The compressed size is different, because a plain copy has no compressed data, and I expect `CompressedBytes` to stay at its default of 0 there. I add that entry only when the value is above 0, and I format it with the same `FormatFileSize("0", ...)` call as the total size, so the two figures read alike.

I do not add a compression percentage. It would need a decision on whether `BytesTotal` or `BytesProcessed` is the right base, and nothing at this point settles that. Two sizes close together already let the reader judge the effect.

The elapsed time needs more care than a subtraction. `BeginTime` and `EndTime` are `TDateTime` values in local time, so their difference is wrong by an hour whenever the clock changes during a run, and it can even be negative. The platform layer declares `InstantsShowing`, which returns every instant at which the local clock shows a given value, two of them in the repeated hour. `RunLength` compares all begin and end instants and keeps the shortest difference that is not negative.

For example, suppose a run begins at 01:50:00, the clock goes back from 02:00 to 01:00, and the run ends at 01:10:00. Plain subtraction gives minus 40 minutes. The four pairs of instants give minus 40, 20, minus 100 and minus 40 minutes, so the only possible answer is 20 minutes and the message shows 0:20:00. Some combinations remain ambiguous: a begin at 00:50:00 and an end at 01:10:00 on that night could mean 20 or 80 minutes. The local times alone cannot decide that, so the shorter one is a documented choice.

Formatting the duration with `FormatDateTime` is tempting, because the neighbouring lines use it. It formats a point in time, though, so its hours would start again after a full day, and a long run would look short. `FormatElapsed` writes the hours without a limit and the minutes and seconds with two digits each. A run from 23:50:00 to 02:05:30 the next day gives 2:15:30, and one of 26 hours and 15 minutes gives 26:15:00. The length is rounded to the nearest second, so a time stored a fraction of a millisecond short does not lose a whole second.

A summary may also lack a usable time. Both members default to 0, and a zero would otherwise be read as a date in 1899 and produce either a meaningless zero or an absurd number of hours. `TimeDetails` returns nothing when either time is not above 0, and also when no pair of instants fits, for example because the end lies before the begin. In those cases the notification simply has no "Elapsed Time:" entry, and its begin and end entries appear as before.

The elapsed time belongs in the notification only. The backup message shows just the begin time, and it is probably built while the run is still open, so `EndTime` may not be final or even set by then. The counts are a different matter, because that message already reports `FilesTotal`, `BytesTotal` and `Errors` from the same summary. It still has to be checked that the thread fills in the copied, skipped and compressed figures before it calls `BackupMailTexts`.

Callers need no change: `BackupMailTexts` and `NotificationMailTexts` keep their signatures, and both message parts remain lists of lines. What a caller notices is the extra lines and rows. The blank lines before the plain footer must stay, two in the backup message and one in the notification, so I append them explicitly after the last total. Code that looked for an entry by a fixed index would be affected, while a search for a line's text still finds the old entries.

Tests should give the counts distinct values and check that both parts of both messages hold them, including the warnings in the backup message. They should check that the compressed size appears for a positive value and is absent for 0. For the notification, a run across midnight and one longer than a day pin down the format, and an `EndTime` of 0 or one before `BeginTime` must leave the elapsed entry out. The clock-change case is worth a test too, provided that it fixes the time zone itself.

@@ -4,6 +4,10 @@
 #include "engine/date_time_format.h"
 #include "engine/helpers.h"
 #include "engine/net/maker.h"
+#include "platform/date_time.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,70 @@
 // Text is inserted as given; callers pass only digit strings.
 std::string Red(const std::string& text) {
     return "<font color=\"red\">" + text + "</font>";
+}
+
+// A total that reads the same in the plain and the HTML part, so it is worked out only once.
+struct TSummaryDetail {
+    std::string Label; // with its colon
+    std::string Value; // plain text, not escaped yet
+};
+
+// What became of the files. The compressed size is left out when nothing was compressed.
+std::vector<TSummaryDetail> FileDetails(const TBackupSummary& summary) {
+    std::vector<TSummaryDetail> details = {
+        {"Files Copied:", std::to_string(summary.FilesCopied)},
+        {"Files Skipped:", std::to_string(summary.FilesSkipped)},
+    };
+    if (summary.CompressedBytes > 0)
+        details.push_back({"Compressed Size:", FormatFileSize("0", summary.CompressedBytes)});
+    return details;
+}
+
+// The milliseconds between two local date-times, or nothing when End cannot follow Begin. The local
+// clock may change during a run, so the instants behind the times are compared. In the hour shown
+// twice a time has two instants; the shortest length that is not negative is taken.
+std::optional<platform::TInstant> RunLength(TDateTime begin, TDateTime end) {
+    std::optional<platform::TInstant> shortest;
+    const std::vector<platform::TInstant> ends = platform::InstantsShowing(end);
+    for (const platform::TInstant from : platform::InstantsShowing(begin)) {
+        for (const platform::TInstant to : ends) {
+            const platform::TInstant length = to - from;
+            if (length >= 0 && (!shortest || length < *shortest))
+                shortest = length;
+        }
+    }
+    return shortest;
+}
+
+// Hours, minutes and seconds, as in "2:15:30". The hours go on past 24, which a date-time pattern
+// could not show.
+std::string FormatElapsed(platform::TInstant milliSeconds) {
+    const std::int64_t seconds = (milliSeconds + 500) / 1000;
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The elapsed time of a finished run; empty when a time is not set or the two give no length.
+std::vector<TSummaryDetail> TimeDetails(const TBackupSummary& summary) {
+    if (summary.BeginTime <= 0 || summary.EndTime <= 0)
+        return {};
+    const std::optional<platform::TInstant> length = RunLength(summary.BeginTime, summary.EndTime);
+    if (!length)
+        return {};
+    return {{"Elapsed Time:", FormatElapsed(*length)}};
+}
+
+void AddSummaryRows(std::vector<std::string>& rows, const std::vector<TSummaryDetail>& details) {
+    for (const TSummaryDetail& detail : details)
+        rows.push_back(SummaryRow(detail.Label, Html(detail.Value)));
+}
+
+void AddPlainLines(std::vector<std::string>& lines, const std::vector<TSummaryDetail>& details) {
+    for (const TSummaryDetail& detail : details)
+        lines.push_back(detail.Label + "\t" + detail.Value);
 }
 
 // The body around the summary rows: the name header cell, the inner table, the maker's footer.
@@ -108,22 +176,27 @@
         "",
         "Files:\t" + std::to_string(summary.FilesTotal),
         "Size:\t" + FormatFileSize("0", summary.BytesTotal),
-        "Errors:\t" + std::to_string(summary.Errors),
-        "Time:\t" + FormatDateTime("hh:nn:ss ampm", summary.BeginTime),
-        "",
-        "",
-    };
+    };
+    AddPlainLines(texts.Plain, FileDetails(summary));
+    texts.Plain.push_back("Errors:\t" + std::to_string(summary.Errors));
+    texts.Plain.push_back("Warnings:\t" + std::to_string(summary.Warnings));
+    texts.Plain.push_back("Time:\t" + FormatDateTime("hh:nn:ss ampm", summary.BeginTime));
+    texts.Plain.push_back("");
+    texts.Plain.push_back("");
     // The two blank lines that end the plain lines above keep the footer apart from the summary.
     const auto footer = PlainFooter("This backup brought to you by: ");
     texts.Plain.insert(texts.Plain.end(), footer.begin(), footer.end());
-    // The plain part shows only the time of day, while these rows also carry the date. Errors are
-    // shown in red whatever their count, even zero.
-    const std::vector<std::string> rows = {
+    // The plain part shows only the time of day, while these rows also carry the date. Errors and
+    // warnings are shown in red whatever their count, even zero. Neither part gives an elapsed time,
+    // because this message tells only when the run began.
+    std::vector<std::string> rows = {
         SummaryRow("Files:", std::to_string(summary.FilesTotal)),
         SummaryRow("Size:", Html(FormatFileSize("0", summary.BytesTotal))),
-        SummaryRow("Errors:", Red(std::to_string(summary.Errors))),
-        SummaryRow("Time:", Html(FormatDateTime("mm/dd/yyyy hh:nn:ss am/pm", summary.BeginTime))),
-    };
+    };
+    AddSummaryRows(rows, FileDetails(summary));
+    rows.push_back(SummaryRow("Errors:", Red(std::to_string(summary.Errors))));
+    rows.push_back(SummaryRow("Warnings:", Red(std::to_string(summary.Warnings))));
+    rows.push_back(SummaryRow("Time:", Html(FormatDateTime("mm/dd/yyyy hh:nn:ss am/pm", summary.BeginTime))));
     const std::vector<std::string> intro = {
         "<p><b>" + Html(AppTitle) + " E-mail Backup</b></p>",
         "<p>This message contains the <font color=\"blue\">" + Html(name) +
@@ -149,17 +222,16 @@
     // follows lines them up in the same column.
     for (std::size_t i = 0; i < profile.Sources.size(); ++i)
         plain.push_back((i == 0 ? "Sources:" : "        ") + std::string("\t") + profile.Sources[i]);
-    const std::vector<std::string> rest = {
-        "Destination: \t" + profile.DriveDestination.Path,
-        "Files:\t" + std::to_string(summary.FilesTotal),
-        "Size:\t" + FormatFileSize("0", summary.BytesTotal),
-        "Errors:\t" + std::to_string(summary.Errors),
-        "Warnings:\t" + std::to_string(summary.Warnings),
-        "Begin Time:\t" + FormatDateTime("mm/dd/yyyy hh:nn:ss ampm", summary.BeginTime),
-        "End Time:\t" + FormatDateTime("mm/dd/yyyy hh:nn:ss ampm", summary.EndTime),
-        "",
-    };
-    plain.insert(plain.end(), rest.begin(), rest.end());
+    plain.push_back("Destination: \t" + profile.DriveDestination.Path);
+    plain.push_back("Files:\t" + std::to_string(summary.FilesTotal));
+    plain.push_back("Size:\t" + FormatFileSize("0", summary.BytesTotal));
+    AddPlainLines(plain, FileDetails(summary));
+    plain.push_back("Errors:\t" + std::to_string(summary.Errors));
+    plain.push_back("Warnings:\t" + std::to_string(summary.Warnings));
+    plain.push_back("Begin Time:\t" + FormatDateTime("mm/dd/yyyy hh:nn:ss ampm", summary.BeginTime));
+    plain.push_back("End Time:\t" + FormatDateTime("mm/dd/yyyy hh:nn:ss ampm", summary.EndTime));
+    AddPlainLines(plain, TimeDetails(summary));
+    plain.push_back("");
     const auto footer = PlainFooter("This backup notification brought to you by: ");
     plain.insert(plain.end(), footer.begin(), footer.end());
     return plain;
@@ -172,16 +244,20 @@
     std::string sourcesHtml;
     for (const std::string& source : profile.Sources)
         sourcesHtml += Html(source) + "<br />";
-    const std::vector<std::string> rows = {
+    std::vector<std::string> rows = {
         SummaryRow("Sources:", sourcesHtml),
         SummaryRow("Destination:", Html(profile.DriveDestination.Path)),
         SummaryRow("Files:", std::to_string(summary.FilesTotal)),
         SummaryRow("Size:", Html(FormatFileSize("0", summary.BytesTotal))),
-        SummaryRow("Errors:", Red(std::to_string(summary.Errors))),
-        SummaryRow("Warnings:", Red(std::to_string(summary.Warnings))),
-        SummaryRow("Begin Time:", Html(FormatDateTime("mm/dd/yyyy hh:nn:ss am/pm", summary.BeginTime))),
-        SummaryRow("End Time:", Html(FormatDateTime("mm/dd/yyyy hh:nn:ss am/pm", summary.EndTime))),
-    };
+    };
+    AddSummaryRows(rows, FileDetails(summary));
+    rows.push_back(SummaryRow("Errors:", Red(std::to_string(summary.Errors))));
+    rows.push_back(SummaryRow("Warnings:", Red(std::to_string(summary.Warnings))));
+    rows.push_back(
+        SummaryRow("Begin Time:", Html(FormatDateTime("mm/dd/yyyy hh:nn:ss am/pm", summary.BeginTime))));
+    rows.push_back(
+        SummaryRow("End Time:", Html(FormatDateTime("mm/dd/yyyy hh:nn:ss am/pm", summary.EndTime))));
+    AddSummaryRows(rows, TimeDetails(summary));
     const std::vector<std::string> intro = {
         "<p><b>" + Html(AppTitle) + " Backup Notification</b><br /><font color=\"#0066CC\">" + Html(date) +
             "</font></p>",
